When several stored files can't be read at launch, the error line keeps just the last failure reported. The warning that cloud sends are paused can vanish behind the to-do one. Failures to read the to-dos, hide list or chats should be readable together.

In `storesOpened`, three failure handlers write to the error line: the to-do load, the hide list load and the chat listing. Each calls `notices_.report` with its own sentence. `Notices` holds one sentence per line, and a new report replaces it, so only the last failure survives. The worst loss is the hide list sentence, because it explains why sends to cloud models are paused and where to reset the list.

Suppose the to-do file and the hide list are both unreadable, and the to-do failure arrives last. Today the line reads only "Couldn’t read your saved to-dos, so none are shown. The file was left as it is." and the user is never told why cloud sends stop. With the new behaviour the line holds the hide list sentence, a space, and then the to-do sentence. If only the to-do file fails and the line is empty, the text is exactly what it is today.

I want this joining to be local to start-up. Changing `Notices::report` itself would affect every feature that relies on replacement, and moving one sentence to the information line would make it clear itself after 12 seconds. A local lambda, `addToErrorLine`, reads the held error and its action location, then reports the joined text with that same location, so a settings button already on offer is kept. The lambda captures only `this`, as the handlers do already, so copying it into them adds no new lifetime concern. Sentences appear in the order in which the failures arrive, so no fixed order is promised.

An error that is already on the line from elsewhere is also kept in front of the start-up sentence, which a caller would notice. `Notices::withdraw` compares the whole line, so a feature that later takes back its own sentence would not match a joined one; I still have to check whether any feature does that with these sentences. A test should make both files unreadable and expect both sentences in either order, expect the unchanged text for a single failure, and check that an existing action location survives.

@@ -62,12 +62,20 @@
   setStore(stores.conversations);
   emit hideStoreOpened(stores.hideList);
   emit todoStoreOpened(stores.todos);
+  // Several of the reads below may fail, in any order: each failure's sentence joins what the error line
+  // holds (whose action location stays) instead of replacing it.
+  const auto addToErrorLine = [this](const std::string& sentence) {
+    const OptionalString held = notices_.error();
+    const OptionalString actionURL = notices_.errorActionURL();
+    if (held) notices_.report(*held + " " + sentence, NoticeContext::error(actionURL));
+    else notices_.report(sentence);
+  };
   runStartupTask([s = stores.todos] { return s->load(); },
                  [this](auto loaded) { emit todosRead(std::move(loaded)); },
-                 [this](const JobError&) {
+                 [this, addToErrorLine](const JobError&) {
                    emit todosRead({});
                    // The store refuses to save over the file it could not read, so the list is not lost.
-                   notices_.report("Couldn’t read your saved to-dos, so none are shown. The file was left as it is.");
+                   addToErrorLine("Couldn’t read your saved to-dos, so none are shown. The file was left as it is.");
                  });
   emit calendarStoreOpened(stores.calendar);
   runStartupTask([s = stores.calendar] { return s->load(); },
@@ -89,18 +97,18 @@
   emit ledgerOpened(stores.ledger);  // the ledger reads its file when it is first used
   runStartupTask([s = stores.hideList] { return s->load(); },
                  [this](auto loaded) { emit hideListRead(std::move(loaded)); },
-                 [this](const JobError&) {
+                 [this, addToErrorLine](const JobError&) {
                    emit hideListUnreadable();
-                   notices_.report(
+                   addToErrorLine(
                        "Couldn’t read your hide list, so sends to cloud models are paused. Local models still work. "
                        "Open Settings → Privacy to reset it.");
                  });
   // Listing never fails but for want of memory; then no chat is shown and the error line says so.
   runStartupTask([s = stores.conversations] { return s->listAll(); },
                  [this](auto listed) { showStoredChats(std::move(listed)); },
-                 [this](const JobError& error) {
+                 [this, addToErrorLine](const JobError& error) {
                    showStoredChats({});
-                   notices_.report(error.sentence());
+                   addToErrorLine(error.sentence());
                  });
 }
 
